In addDefaultSet, the rule for the second outline of flow-chart shapes 40 to 43 is buried in a chain of conditionals, and its shift depends on a bare outline number. Make the rule readable apart from the loop, keeping the default set's contents unchanged.

The loop in addDefaultSet decides three things about the second outline in a few dense lines. A nested conditional maps i to companion: 1002 for 40 and 41, 1000 for 42, 1001 for 43, and -1 for everything else. A second conditional turns -1 back into a null pointer. Then `companion == 1002` decides whether the outline is moved, although the comment above it speaks of shapes 40 and 41. The reader has to go back to the mapping to see that both conditions mean the same shapes.

I want this rule in one function next to the other helpers in the anonymous namespace. It takes the shape number and the bounds of the first outline, and returns the finished second outline or null. The -1 marker then disappears, and the shift sits on the path that only 40 and 41 reach. A helper that returns just the outline number would be shorter, but the loop would still have to test for 1002 to know when to call moveBy. A lookup table would need an extra field for the shift, which is a lot of machinery for four shapes. The loop keeps what belongs to it, which is pushing the second outline before the first.

For i = 40, with a first outline 30 high and a second one 10 high, the present code selects 1002 and moves it by 10 * -2 + 30, so 10 units down. The new function does the same arithmetic on the same bounds. For i = 42 both versions build outline 1000 and leave it where it is. For i = 7 the present code goes through -1 to null, while the new function returns null directly, and only the first outline is pushed.

The null case needs care: if outline 1002 cannot be built, moveBy must not be called on it. The function therefore checks the pointer before moving it and returns null, so the loop still skips the push as it does today. A useful test would pin down that the items for shapes 40 to 43 hold two objects with the second outline at the front, and that the shift applies to 40 and 41 but not to 42 and 43. No caller has to change, since addDefaultSet keeps its signature and its result.

@@ -36,6 +36,24 @@
     return object;
 }
 
+// Builds the second outline that the flow-chart shapes 40 to 43 carry in front of the first, or
+// returns null when the shape has none or the library lacks it.
+std::shared_ptr<VekObjPath> companionOfShape(int number, const Rect &firstBounds)
+{
+    if (number == 42)
+        return pathObjectOfShape(1000);
+    if (number == 43)
+        return pathObjectOfShape(1001);
+    if (number != 40 && number != 41)
+        return nullptr;
+    const auto companion = pathObjectOfShape(1002);
+    // The outline is moved by the first's height minus twice its own. With heights 30 and 10,
+    // that moves it 10 units down.
+    if (companion)
+        companion->moveBy(0, companion->bounds().height() * -2 + firstBounds.height());
+    return companion;
+}
+
 // Converts the colour for painting and multiplies its alpha by the factor. For example, a colour
 // with alpha 0.8 and a factor of 0.5 paints at 0.4.
 QColor qColorOf(const Color &color, float alpha = 1)
@@ -57,13 +75,7 @@
         if (!first)
             continue;
         std::vector<std::shared_ptr<VekObject>> objects;
-        // The flow-chart shapes 40 to 43 carry a second outline in front of the first.
-        const int companion = i == 40 || i == 41 ? 1002 : i == 42 ? 1000 : i == 43 ? 1001 : -1;
-        if (const auto second = companion >= 0 ? pathObjectOfShape(companion) : nullptr) {
-            // For shapes 40 and 41, the second outline is moved by the first's height minus twice
-            // its own. With heights 30 and 10, that moves it 10 units down.
-            if (companion == 1002)
-                second->moveBy(0, second->bounds().height() * -2 + first->bounds().height());
+        if (const auto second = companionOfShape(i, first->bounds())) {
             // The companion is pushed first, so it comes before the first outline in the item's
             // objects.
             objects.push_back(second);
